Opening a content pack does more memory work than it needs to. Each entry is inflated into a temporary buffer and then copied into the pack. An entry above 4 MiB also has its data moved again several times while it grows, and it can keep spare memory for as long as the pack lives. Please make loading cheaper in copies and peak memory, above all for large entries. What is accepted or refused, the checksum check, the size limits and the error texts should stay as they are, and an inflated size claim must still not be trusted up front.

The expensive part of opening a pack is `ReadEntry`, because every byte of the archive's content passes through its loop. Today the loop calls `zip_fread` into a 32 KiB array on the stack and then appends that chunk to `out` with `insert`. Each byte is therefore written twice: once by libzip into `buffer`, and once by the copy into the vector. The vector is where the data stays, so the first stop adds nothing to the result.

The second cost only affects large entries. The reservation is the minimum of the stated size, the budget and `kReserveLimit`, which is 4 MiB. Beyond that point the vector grows by its own policy, and the stated size is no longer consulted even though it was read a few lines earlier. Each growth step allocates a bigger block and copies everything read so far, and the last step usually leaves capacity that is never used.

An entry of 20 MiB shows this. On a standard library that doubles its capacity, the present code reserves 4 MiB and then goes to 8, 16 and 32 MiB. It moves 4, 8 and 16 MiB on the way, so 28 MiB are copied in addition to the 20 MiB that pass through `buffer`. During the last step 16 and 32 MiB are allocated at the same time, and afterwards 12 MiB of slack stays with the entry, since the vector is moved into the pack with its capacity.

I want libzip to write directly into `out`, and I want the stated size to be used again once the entry has shown that it is not tiny. The first reservation stays exactly as it is, so a claim of 1 GiB still gets 4 MiB at most before anything is read. If those 4 MiB really fill up and more data follows, the next reservation goes straight to the stated size, limited by the budget. The 20 MiB entry then grows once, from 4 to 20 MiB, and moves 4 MiB instead of 28.

Reserving the full stated size at the start would be simpler and would avoid even that one move. However, the comment above the reservation rules it out for a good reason: the number comes from the archive and may be anything. A single scratch buffer shared by all entries is another option, but it would still need one copy per byte into the final vector, which is the copy I want to remove.

Writing into a vector has a price, because `resize` zeroes the new elements before libzip overwrites them. Resizing to the whole capacity at once would touch up to 4 MiB on the strength of a mere claim. I therefore extend `out` by one read at a time, at most 32 KiB as today, and trim it to what was actually delivered. The fill covers a small block that is written again immediately, so it should be cheaper than a copy, although I expect the larger gain to come from the big entries.

The delicate point is the end of an entry. When `out` has reached its capacity there is no room left, but the loop still has to see `zip_fread` return 0, since reaching the end is what makes libzip compare the checksum. A read of zero bytes returns 0 without getting there, so it would let a damaged entry through. In that situation I read a single byte into a local variable. A result of 0 means the entry is complete, and a negative result is reported as an error, as before.

If that single read does deliver a byte, there are two cases. When `out` already holds the whole budget, the entry is too large and is refused with the existing text, "larger than a pack may hold". Otherwise the vector reserves its next capacity and the byte is appended. With a budget of 10, an entry of 10 bytes fills `out`, the extra read returns 0 and the entry loads. An entry of 11 bytes delivers its eleventh byte there and is refused, just as the comparison `n > budget - out.size()` refuses it now.

The next capacity needs a rule for entries whose stated size is missing or too low. In that case I double the current size, with 32 KiB as the minimum so that an empty vector can start. The result is capped at the budget and, because it is asked for only while the size is below the budget, it is always larger than the current size. The loop therefore always makes progress. An ordinary entry that states 200 bytes reserves 200, receives them directly and finishes with the one-byte read, without any growth.

An entry may also end earlier than its stated size, or have grown by doubling. Now that a false claim can lead to a larger reservation after the first 4 MiB, I do not want that spare capacity to stay in the pack, so `ReadEntry` calls `shrink_to_fit` on success. For an entry with a correct size, capacity and size normally match already and the call does nothing. The request is not binding on the library, so it is a memory saving and not something the logic relies on.

There is one smaller copy in `Open`. `emplace(entryName, ...)` duplicates the name for the key, because `entryName` is still needed for the "appears twice" message. `try_emplace` leaves its arguments untouched when the key already exists, so the name can be moved in and still be used in that message. With plain `emplace` this would not be safe, since it may build the node, and so empty the string, before it finds the duplicate.

Tests should pin down the boundaries that the new reading depends on: an empty entry, one of exactly 32 KiB, one of exactly 4 MiB, and one a single byte above 4 MiB, each compared byte for byte after `Open`. A stored entry with one altered content byte must still be refused, because that covers the final one-byte read. A repeated name should still be quoted in full in the error. The signatures stay the same, so callers such as the packer, which opens its own archive as a check, need no change.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/codec/RecordJson.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Upper bound, 4 MiB, on what is reserved from an entry's stated size; larger entries still load,
-// growing as they are read.
+// Upper bound, 4 MiB, on what is reserved from an entry's stated size before any of it is read;
+// larger entries reserve the rest once that much has really arrived.
 constexpr zip_uint64_t kReserveLimit = 4u << 20;
+// Most that a single read asks for, 32 KiB. Its room is zeroed just before, so it is kept small.
+constexpr std::size_t kReadStep = 1u << 15;
 
 struct ArchiveCloser {
   // Discarding closes the archive without writing any changes, and releases the source it took
@@ -40,6 +43,13 @@
   return text;
 }
 
+// What to reserve for an entry that goes on after `size` bytes, where `size` is below `budget`: the
+// stated size at once if it lies ahead, otherwise double. The result is always above `size`.
+std::size_t NextCapacity(std::size_t size, zip_uint64_t stated, std::size_t budget) {
+  const zip_uint64_t doubled = std::max<zip_uint64_t>(zip_uint64_t{size} * 2, kReadStep);
+  return static_cast<std::size_t>(std::min<zip_uint64_t>(stated > size ? stated : doubled, budget));
+}
+
 Archive OpenArchive(std::span<const std::uint8_t> bytes, std::string& error) {
   zip_error_t zipError;
   zip_error_init(&zipError);
@@ -66,32 +76,54 @@
 bool ReadEntry(zip_t* archive, zip_uint64_t index, std::size_t budget, Bytes& out, std::string& error) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  // The stated size is only a hint: a hostile archive may claim any size, so a large claim is not reserved.
+  // The stated size is only a hint: a hostile archive may claim any size, so a large claim is not
+  // reserved before the entry has delivered data.
+  zip_uint64_t stated = 0;
   if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+    stated = stat.size;
     // The minimum is taken in 64 bits before the cast. An entry stating 1 GiB reserves 4 MiB at
-    // most, or the budget if that is smaller.
-    out.reserve(static_cast<std::size_t>(std::min<zip_uint64_t>({stat.size, budget, kReserveLimit})));
+    // first, or the budget if that is smaller.
+    out.reserve(static_cast<std::size_t>(std::min<zip_uint64_t>({stated, budget, kReserveLimit})));
   }
   ArchiveFile file(zip_fopen_index(archive, index, 0));
   if (!file) {
     error = zip_strerror(archive);
     return false;
   }
-  std::uint8_t buffer[1 << 15];
   for (;;) {
-    const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
+    // `out` must arrive empty. Its size then never exceeds the budget, so the subtraction cannot
+    // wrap.
+    const std::size_t used = out.size();
+    const std::size_t room = std::min({out.capacity() - used, budget - used, kReadStep});
+    zip_int64_t n = 0;
+    if (room > 0) {
+      // libzip writes straight into the entry's own storage, which is then trimmed to what came.
+      out.resize(used + room);
+      n = zip_fread(file.get(), out.data() + used, room);
+      out.resize(used + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    } else {
+      // A read of no bytes would return 0 without reaching the end, and so without the checksum
+      // being compared. One byte tells a complete entry from one that goes on.
+      std::uint8_t next = 0;
+      n = zip_fread(file.get(), &next, 1);
+      if (n > 0) {
+        if (used == budget) {
+          error = "larger than a pack may hold";
+          return false;
+        }
+        out.reserve(NextCapacity(used, stated, budget));
+        out.push_back(next);
+      }
+    }
     if (n < 0) {
       error = zip_file_strerror(file.get());
       return false;
     }
-    if (n == 0) return true;
-    // `out` must arrive empty. Its size then never exceeds the budget, so the subtraction cannot
-    // wrap, and the check runs before the chunk is appended.
-    if (static_cast<std::size_t>(n) > budget - out.size()) {
-      error = "larger than a pack may hold";
-      return false;
-    }
-    out.insert(out.end(), buffer, buffer + n);
+    if (n == 0) {
+      // Spare room is left only if the stated size was missing or wrong.
+      out.shrink_to_fit();
+      return true;
+    }
   }
 }
 
@@ -128,9 +160,10 @@
     }
     // Counted before the move below, which would leave `data` without its size.
     total += data.size();
-    // emplace does not replace an existing key, so a repeated name is reported rather than one
-    // copy silently winning.
-    if (!pack.entries_.emplace(entryName, std::move(data)).second) {
+    // try_emplace does not replace an existing key, so a repeated name is reported rather than one
+    // copy silently winning. It then also leaves its arguments unmoved, so the name is still there
+    // for the message.
+    if (!pack.entries_.try_emplace(std::move(entryName), std::move(data)).second) {
       result.error = "entry \"" + entryName + "\" appears twice";
       return result;
     }
